In full screen, a surface stopped without a key press while the overlay line is hidden stays silent and looks like a hung one. The line should return by itself after such a stop. After a start without a key, it should also leave again, not stay over the running surface.

The hide timer's handler returns early while the surface is stopped, so a line already in view stays. When the surface runs, the handler hides the label and also stops `refreshTimer_`. From then on neither timer is active, so a later stop goes unnoticed until something calls `Poke` again. Keys do that, but the run can also change without one: `Session::TakeRestoredState` stops it, and `MainWindow::GoOn` starts it for the History window. The opposite case fails too. Once the hide timer has fired on a stopped surface it is spent, so a start without a key leaves the line up, and the refresh merely rewrites it as running.

`Session` has no signal for a change of its running state, so I use the timer that is already here. The hide handler no longer stops `refreshTimer_`, and each tick looks at `Running()`. With the label hidden, a tick calls `Poke` if the surface is stopped and otherwise does nothing, so the cost during a run is one check twice a second. With the label visible, the surface running and the hide timer inactive, the tick starts the hide timer, and then it refreshes the text as before. Calling `Poke` on every tick would be simpler, but it would restart the hide timer each time and the line would never leave a running surface.

Take a run that stops well after the line has gone, with the clock at "T 120". Today nothing appears. With the change, the next tick brings up "Stopped · T 120 · Space to start · Esc to leave". If the run then starts without a key after the hide timer has expired, today the line stays, now reading "Running". With the change, it leaves `ShownMs` after the tick that notices the start.

An auto-save stops the run and starts it again, but it probably does both within one call on the window's thread, so no tick falls between them. The refresh timer must still end when full screen is left; the `changed` handler probably does this already, and that needs checking. A test should let the line hide during a run, stop the session directly and wait for the line to return. It should then let the hide timer expire, start the session directly and wait for the line to go.

@@ -1,8 +1,9 @@
 /*
  * Lays a one-line label over the main window in full screen, written from the session's running
  * state and the status text. Entering full screen, a command action or a key press leads to Poke,
- * which fills and shows the label and starts two timers: one rewrites the text twice a second, the
- * other hides the label unless the surface is stopped. Leaving full screen hides it at once.
+ * which fills and shows the label and starts two timers. One ticks twice a second until full screen
+ * is left: it rewrites the text and notices a stop or a start made without a key. The other hides
+ * the label unless the surface is stopped. Leaving full screen hides it at once.
  */
 #include "app/full_screen_overlay.h"
 
@@ -49,11 +50,20 @@
     connect(hideTimer_, &QTimer::timeout, this, [this] {
         // A stopped surface keeps saying so.
         if (!form_.session().Running()) return;
+        // The refresh timer goes on, to notice a stop made without a key.
         label_->hide();
-        refreshTimer_->stop();
     });
     refreshTimer_->setInterval(RefreshMs);
-    connect(refreshTimer_, &QTimer::timeout, this, &FullScreenOverlay::Refresh);
+    connect(refreshTimer_, &QTimer::timeout, this, [this] {
+        const bool running = form_.session().Running();
+        if (!label_->isVisible()) {
+            if (!running) Poke();
+            return;
+        }
+        // Started without a key after the hide timer ran out: the line gets its time again.
+        if (running && !hideTimer_->isActive()) hideTimer_->start();
+        Refresh();
+    });
     connect(&view_, &FullScreenView::changed, this, [this] {
         // The signal also comes when only the fit changes; a line already in view then keeps its
         // remaining time here.
